`vynctl downlink` takes its payload only as hexadecimal bytes or, with `--json`, as payload fields. Devices that expect plain text, such as a short command word, force the user to convert that text to hex by hand, which is tedious and easy to get wrong. Please add a `--text` option that sends the payload argument's own bytes unchanged as the raw payload, even when the text happens to look like hex. Giving `--text` together with `--json` should end the command with a clear error. The option should appear in the command's help with an example. Hex and JSON payloads keep working as they do today.

The payload form is currently a single boolean. `DownlinkRun` reads the `json` flag and hands it to `SetPayload`, where `!json` means that the argument is hexadecimal. There is no third possibility, so a user whose device reads ASCII commands has to produce the hex form elsewhere before calling the tool. The message record itself does not need that detour, because `PayloadRaw` is a plain vector of bytes and does not care which notation the bytes came from.

Two inputs show the gap. With `vynctl downlink test hello`, `SetPayload` calls `types::ParseHEX` with a length of 2, since `payload.size() / 2` is 2 for five characters. The parse fails, and the result is a `PayloadError` with the message "Invalid Payload" and the error text "Invalid input: hello is not hex". With `--text`, the same argument fills `PayloadRaw` with the five bytes 68 65 6C 6C 6F.

The second input is the more treacherous one. The word `cafe` consists of four hexadecimal digits, so today it parses without complaint into the two bytes CA FE. A user who means the word gets a valid downlink with the wrong content and no hint of it. With `--text`, the payload becomes the four bytes 63 61 66 65. This is also why I do not want to guess the form from the argument, for example by falling back to text when the hex parse fails. `hello` would then go out as text and `cafe` as hex, and a mistyped hex payload would be sent as its characters instead of being refused. The choice has to be explicit.

For the same reason, the text form does not reject arguments that look like hex. Words such as `cafe`, or a numeric command such as `1234`, are perfectly good text, and the user has already said how the argument is to be read. A refusal there would block legitimate messages.

A second boolean parameter on `SetPayload` would work, but it would allow four combinations of which only three mean something. I prefer a small enum, `PayloadForm`, with the values `Hex`, `Json` and `Text`. `SetPayload` then receives exactly one form, and the contradictory combination has to be settled before that function is reached. The existing comment on `PayloadError` already speaks of "the chosen form", so the name fits the vocabulary that is there.

The contradiction is settled where the flags are read. A helper, `PayloadFormOrFatal`, reads both flags with `FlagOrFatal<bool>`, so a failed read still ends the run in the same way as for the other flags. If both are true, it calls `log::Fatal` with an error that names both options. Letting one flag silently win would be worse, because `--json --text '{"led":"on"}'` could mean either payload fields or the literal characters of the JSON text, and the device would receive different things. The helper tests the flag values, so `--json=false --text` is not a conflict, provided that the flag parser accepts that spelling, as it probably does.

The helper is called at the point where `json` is read today, ahead of the reads of `fport`, `confirmed` and `access-key`. Since the access key is read only afterwards, the conflict is reported before the tool can connect to the broker with it. Nothing is sent in that case, and no client has to be shut down on the way out.

In the text form, the characters are copied into `PayloadRaw` one by one. Converting a `char` to `uint8_t` keeps the bit pattern, so the bytes of a non-ASCII character arrive as the shell passed them, typically in UTF-8. I add no terminator or newline, and I interpret no escapes such as `\n`. "Unchanged" is easy to explain, and anyone who needs control bytes still has the hex form. The text branch cannot fail, so it always returns `std::nullopt`. The hex branch keeps its body and only its condition changes, which means that a command line without `--text` selects the same branch as before.

The help comes from the command's record, so the new option needs a row in `downlink.flags` with the default "false", next to the `json` row. Its help text mentions that it does not combine with `--json`, which saves the user from finding out through the error. I also add an example in the style of the two existing ones, and the comment at the top of the file has to name the third form, since it describes how the payload is given.

A test should pin down that `--text hello` publishes the five bytes above with no payload fields, and that `--text cafe` publishes four bytes, while plain `cafe` still publishes two. It should also check that `--json` together with `--text` ends with the fatal line "Invalid payload form" and publishes nothing. If a test compares the full help output of `downlink`, its expected text would need the new option and example; that still has to be checked.

@@ -1,6 +1,7 @@
 // `vynctl downlink [DevID] [Payload]`: sends one downlink message to a device
 // of the current application over the MQTT broker, the payload given as
-// hexadecimal bytes or, with --json, as payload fields.
+// hexadecimal bytes, with --json as payload fields or, with --text, as text
+// whose bytes are sent unchanged.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -28,6 +29,11 @@
     "$ vynctl downlink test --json '{\"led\":\"on\"}'\n"
     "  INFO Connecting to MQTT...\n"
     "  INFO Connected to MQTT\n"
+    "  INFO Enqueued downlink                        AppID=test DevID=test\n"
+    "\n"
+    "$ vynctl downlink test --text hello\n"
+    "  INFO Connecting to MQTT...\n"
+    "  INFO Connected to MQTT\n"
     "  INFO Enqueued downlink                        AppID=test DevID=test\n";
 
 // Why a payload argument does not fit the chosen form: the fatal line and
@@ -37,10 +43,37 @@
   errors::Error err;
 };
 
-// Fills the payload of `message` from the argument.
+// How the payload argument is to be read.
+enum class PayloadForm {
+  Hex,   // hexadecimal digits, two a byte (no flag)
+  Json,  // a JSON object of payload fields (--json)
+  Text,  // text whose bytes are the raw payload (--text)
+};
+
+// The payload form chosen by the flags; ends the run when they contradict
+// each other, since the same argument gives a different message in each form.
+PayloadForm PayloadFormOrFatal(const Invocation& c) {
+  const bool json = FlagOrFatal<bool>(c, "json");
+  const bool text = FlagOrFatal<bool>(c, "text");
+  if (json && text) {
+    log::Fatal(ctx, "Invalid payload form",
+               errors::New("--json and --text can not be used together"));
+  }
+  if (json) return PayloadForm::Json;
+  if (text) return PayloadForm::Text;
+  return PayloadForm::Hex;
+}
+
+// Fills the payload of `message` from the argument, read in the given form.
 std::optional<PayloadError> SetPayload(types::DownlinkMessage& message, const std::string& payload,
-                                       bool json) {
-  if (!json) {
+                                       PayloadForm form) {
+  if (form == PayloadForm::Text) {
+    // Text that is also valid hexadecimal ("cafe") is still taken as text:
+    // the flag says how the argument is meant.
+    message.PayloadRaw.assign(payload.begin(), payload.end());
+    return std::nullopt;
+  }
+  if (form == PayloadForm::Hex) {
     // An odd digit count fails too: the text must be exactly twice the length.
     Result<std::vector<uint8_t>> raw = types::ParseHEX(payload, payload.size() / 2);
     if (!raw.ok()) return PayloadError{"Invalid Payload", raw.error()};
@@ -65,7 +98,7 @@
   const std::string dev_id = IDArgumentOrFatal(c, 0, "Device ID");
   ctx = ctx->WithField("DevID", dev_id);
 
-  const bool json = FlagOrFatal<bool>(c, "json");
+  const PayloadForm form = PayloadFormOrFatal(c);
   const int64_t fport = FlagOrFatal<int64_t>(c, "fport");
   const bool confirmed = FlagOrFatal<bool>(c, "confirmed");
   const std::string access_key = FlagOrFatal<std::string>(c, "access-key");
@@ -98,7 +131,7 @@
     client.reset();
     return;
   }
-  if (std::optional<PayloadError> bad = SetPayload(message, payload, json)) {
+  if (std::optional<PayloadError> bad = SetPayload(message, payload, form)) {
     fail(bad->message, bad->err);
   }
 
@@ -124,6 +157,8 @@
            .help = "Confirmed downlink"},
       Flag{.name = "json", .kind = FlagKind::Bool, .default_value = "false",
            .help = "Provide the payload as JSON"},
+      Flag{.name = "text", .kind = FlagKind::Bool, .default_value = "false",
+           .help = "Provide the payload as text, sent unchanged (not together with --json)"},
       Flag{.name = "access-key", .help = "The access key to use"},
   };
   downlink.args = ArgBounds{2, 2};
